The `read` command of the fault tool checks that the five values belong together, but not how new they are. A store that lost transactions, or reads as empty, still passes as long as its values agree. I want a fault test to be able to give `read` an optional last argument, the lowest transaction number it accepts. With it, a read must also fail when its last whole transaction is older than that of the read before. A new command, `fault_tool last`, should print the current number, so that a script can work out what to ask for. Existing calls must behave as before.

`Read` takes a snapshot of the five values in each round and hands it to `WhyNotAPrefix` or `WhyNotOneTransaction`, depending on the mode. Both functions compare the values with each other. Neither is told which transaction should be there, and `Read` keeps nothing from one round to the next. The check therefore covers whether a transaction is whole, and says nothing about whether a finished transaction is still there.

The extreme case shows the gap best. If the store comes back empty, all five values read as "". `WhyNotOneTransaction` finds every value equal to the first and returns "", and `WhyNotAPrefix` sees the number 0 five times and returns "" as well. `read 1 all` then exits 0 on a store that has lost everything. That result is right before the first write, so I cannot simply declare empty values wrong. The caller has to say what it expects.

The quieter case is a lost update. Suppose a script starts from transaction 0 and runs four writers of 100 transactions each. Every writer reads the last number and writes the next one, so the store should end at 400. If two writers once read the same number, it ends at 399 with all five values "399". Today `read 1 all` accepts that. With 400 as the lowest number it prints "read 0: the last whole transaction is 399, not 400 or newer: [399][399][399][399][399]" and exits 1.

The number to compare is the one in the last value. The writer fills the values in order, so the last one changes only when a transaction is complete. After a writer is killed, the values may be "8", "8", "7", "7", "7". The last whole transaction is then 7, and that is what must not be lost. Comparing the first value instead would count the unfinished transaction 8. In the `all` mode the choice makes no difference, because the agreement check has already passed by then. I put this in a small function, `LastWhole`, because the new check, the loop and the new command all need the same answer.

A lower bound suits these tests better than an exact number. Readers probably run beside writers, so the number may grow between the moment the script works it out and the moment of the read. After kills, a script knows only how many transactions finished at least. A script that wants to catch lost updates after writers that all succeeded still gets what it needs, since a lost update makes the final number too small.

A fixed bound alone would miss a store that goes backwards during a long run. With the bound at 10, reads of 50 and then 30 both pass it, although twenty transactions have vanished in between. So after each round I set `least` to the number just read. The second read then fails against 50. This costs one assignment, and equal numbers still pass, which they must when nobody writes between two reads.

I could apply the no-older rule to every `read`, because it needs no argument. I prefer to tie it to the new argument. The existing calls were written for the agreement check, and some of them may run while something else resets the store, which I would have to check first. With `least` as an empty `std::optional<long>`, the four-argument form does the same comparisons and prints the same texts as now. The agreement check also stays first when the bound is given, so a torn transaction is still reported as one and not as an old number.

The script also needs a starting point. If the store already holds transactions, the bound is the old number plus what the writers add, and no command prints the old number at present. `last` does this with `ReadTransaction`, so it uses a read-only registry object and creates no keys. It prints 0 for a store without transactions, which matches how `Generation` treats a value not written yet. Printing from `write` instead would change the output of existing calls, and it would not help a script that kills its writer.

`last` takes no argument, so the early test in `main` has to let an `argc` of 2 through. This is safe for the other commands, because each of their branches tests `argc` itself. `fault_tool write` without a count passes the early test, matches no branch and still ends at the final `return 2`.

Parsing the bound needs more care than `std::atoi` gives. A mistyped number such as "4OO" with letters would become 4, and "x" would become 0, which is a bound that any store meets. The test would then pass while checking nothing. `ParseNumber` uses `std::from_chars`, requires that the whole text is consumed, and rejects negative numbers and numbers that do not fit a `long`. A bad bound prints a message and exits 2, the status already used for wrong arguments, so a script can tell it from a failed check.

Tests should pin down both sides. On a fresh store, `last` prints 0, `read 1 all 0` passes and `read 1 all 1` fails. After `write 3`, `last` prints 3, `read 2 all 3` passes and `read 2 all 4` exits 1. `read 1 all 3x` should exit 2. The most useful test is probably the one with several writers at once: take `last`, run them all, and read with the old number plus the sum of their counts.

@@ -12,6 +12,14 @@
 //   fault_tool read COUNT prefix   the same, but after writers were killed:
 //                                  the first values may be one transaction
 //                                  newer than the rest
+//   fault_tool read COUNT all|prefix LEAST
+//                                  the same, and no transaction is lost: the
+//                                  last whole transaction is number LEAST or
+//                                  newer, and in no read is it older than in
+//                                  the read before
+//   fault_tool last                prints the number of the last whole
+//                                  transaction (0 when there is none), to
+//                                  work out LEAST from
 //   fault_tool set PATH            SetAxaptaSti(PATH)
 //   fault_tool inject RULE PROGRAM [ARG...]
 //                                  runs PROGRAM with the fault library
@@ -19,9 +27,11 @@
 // Exits 1 with the reason on standard error when a check fails.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,16 +74,49 @@
   return values;
 }
 
-int Read(int count, bool allow_prefix) {
+// The number of the last whole transaction in `values`. A writer fills the
+// last value last, so this holds also after one died part of the way through.
+long LastWhole(const std::vector<std::string>& values) { return Generation(values.back()); }
+
+// "" when the last whole transaction in `values` is number `least` or newer.
+std::string WhyTooOld(const std::vector<std::string>& values, long least) {
+  const long last = LastWhole(values);
+  if (last >= least) return "";
+  return "the last whole transaction is " + std::to_string(last) + ", not " +
+         std::to_string(least) + " or newer: " + Joined(values);
+}
+
+// With `least`, the first read must reach that transaction, and each later
+// one the transaction of the read before it.
+int Read(int count, bool allow_prefix, std::optional<long> least) {
   for (int i = 0; i < count; ++i) {
     const std::vector<std::string> values = ReadTransaction();
-    const std::string why = allow_prefix ? WhyNotAPrefix(values) : WhyNotOneTransaction(values);
+    std::string why = allow_prefix ? WhyNotAPrefix(values) : WhyNotOneTransaction(values);
+    if (why.empty() && least) {
+      why = WhyTooOld(values, *least);
+      least = LastWhole(values);
+    }
     if (!why.empty()) {
       std::fprintf(stderr, "read %d: %s\n", i, why.c_str());
       return 1;
     }
   }
   return 0;
+}
+
+int Last() {
+  std::printf("%ld\n", LastWhole(ReadTransaction()));
+  return 0;
+}
+
+// The transaction number that the whole of `text` spells, or nothing. A
+// mistyped number must not turn into a low one that every store reaches.
+std::optional<long> ParseNumber(const std::string& text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
 }
 
 int Inject(const std::string& rule, char** program) {
@@ -87,13 +130,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 2) return 2;
   const std::string command = argv[1];
   try {
     if (command == "write" && argc == 3) return Write(std::atoi(argv[2]));
-    if (command == "read" && argc == 4) {
-      return Read(std::atoi(argv[2]), std::string(argv[3]) == "prefix");
+    if (command == "read" && (argc == 4 || argc == 5)) {
+      std::optional<long> least;
+      if (argc == 5) {
+        least = ParseNumber(argv[4]);
+        if (!least) {
+          std::fprintf(stderr, "not a transaction number: %s\n", argv[4]);
+          return 2;
+        }
+      }
+      return Read(std::atoi(argv[2]), std::string(argv[3]) == "prefix", least);
     }
+    if (command == "last" && argc == 2) return Last();
     if (command == "set" && argc == 3) {
       SetAxaptaSti(argv[2]);
       return 0;
